Matching a file name against a pattern with a '*' does more work than the pattern needs. With "*.pdf", the ending is tried from the start of the name onwards, so a name that ends in ".doc" is rejected only after the walk has gone through all of it. The document search runs this match on original file names, so rejecting a name should be cheap. Please rework the matching so that a wrong beginning, a wrong ending or a name that is too short for both is recognised without scanning the rest of the name. Which names match which patterns must not change, including the "*.*" rule.

QDCombinaPadraoArquivo walks the pattern and the name together from the left, using the indices p and n. When it meets a '*', it stores that position in estrela and the current name position in retomada. On a later mismatch it returns to the character after that '*' and lets the '*' take one more character of the name. This is correct, but the walk treats all the text after a '*' alike, even when that text can only match in one place.

The common file-name pattern shows the cost. Take "*.pdf" against "ata.doc". The present walk stores the '*' and compares '.' with 'a', 't' and 'a', failing each time. It then matches the dot, fails on 'p' against 'd', and goes back to compare '.' with 'd', 'o' and 'c'. That makes eight letter comparisons before the name runs out and the function returns false. Yet the last four characters of the name settle the answer, because nothing after the final '*' can absorb extra characters.

The text before the first '*' and the text after the last '*' have fixed places, at the start and at the end of the name. Only the pieces between two '*' have to be searched for. I therefore cut the pattern at its '*' characters and compare the two outer pieces first. For "*.pdf" and "ata.doc", the first piece is empty and the last is ".pdf". The new code compares it with ".doc", accepts the dot, fails on 'p' against 'd' and returns false after two comparisons.

A smaller alternative is to keep the walk and put a suffix check in front of it. That would make the quick rejection possible, but a name that passes would have its ending compared again by the walk, and the function would hold two descriptions of the same rule. Cutting the pattern into pieces gives each part of it one place where it is handled, and estrela and retomada are no longer needed. I also leave out any special case for extensions, since the general form covers "*.pdf", "contrato*" and "nota??.*" without one.

The outer pieces must not share characters of the name. For "ab*ba" against "aba", the name starts with "ab" and ends with "ba", but both would use the same 'b'. The present walk returns false here, because after "ab" only one 'a' is left for "ba". The new code has to compare the length of the name with the sum of the two piece lengths before it looks at any letter. Here four is more than three, so the result is still false. The same check makes the later substr calls safe, because the ending can never be longer than the name.

Once both ends agree, I narrow nome to the part between them and look for the middle pieces in order. Each piece goes to the first place where it matches. This is safe because an earlier place leaves at least as much of the name for the pieces that follow, so a later place cannot succeed where the first one fails. No backtracking between pieces is needed, and the search stays iterative. Each failed start position costs at most the length of the current piece, and start positions only move forward, so the work stays within the product of the pattern and name lengths.

A longer example exercises all the pieces. With "nota*v2*.pdf" and "NOTA_v1_v2.pdf", the present walk first gets as far as the 'v' of "v1", fails on the digit, resumes, and eventually matches. The new code accepts "nota" and ".pdf" at the ends, which leaves "_v1_v2". It then finds "v2" at position 4 of that remainder and returns true. Both versions accept the name, and letter case still goes through MesmaLetra.

Consecutive '*' characters need care. In "a**b" there is an empty piece between them, and against "ab" the text left between the ends is empty too. std::search would return the end iterator in that situation, which cannot be told apart from finding nothing. I use a small loop over positions instead, which finds an empty piece at position 0 even in an empty text. For comparing a piece I do use std::equal with both ranges given in full, because it also compares the lengths. That covers a pattern with no '*', where the whole pattern must match the whole name.

The check for "*.*" stays ahead of everything else, because the general rules would still demand a dot. Its comment speaks of the walk, and so does the comment at the top, so both have to describe the new approach. The signature stays as it is, so the criterion that calls Combina with a document's original name compiles without change.

Tests should pin down the boundaries of the pieces. I would check "ab*ba" against "aba" and "abba", "a**b" against "ab", and "*" and the empty pattern against an empty name. A repeated ending is worth a case as well, such as "*.pdf" against "a.pdf.pdf", which must match. A case with two middle pieces in the wrong order, such as "*b*a*" against "ab", must fail. The accented cases matter too, since each piece comparison depends on the lower-case table.

@@ -1,12 +1,14 @@
 /*
  * Splits a ';'-separated pattern text into trimmed patterns and matches file names against them
- * without regard to case, using a lower-case table built once and a wildcard walk that backtracks
- * only to the latest '*'.
+ * without regard to case, using a lower-case table built once. A pattern is cut at its '*'s: the
+ * first and last pieces are compared at the two ends of the name, and the pieces between them are
+ * searched for, in order, in what is left.
  */
 #include "server/search/qd_padroes_arquivo.h"
 
 #include "platform/text/string.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -31,6 +33,22 @@
     return tabela[static_cast<unsigned char>(a)] == tabela[static_cast<unsigned char>(b)];
 }
 
+// Whether `trecho`, a piece of a pattern without '*', matches the whole of `texto`: same length,
+// and each character of the piece is '?' or the same letter.
+bool TrechoCombina(const TabelaMinusculas& tabela, std::string_view trecho, std::string_view texto) {
+    return std::equal(trecho.begin(), trecho.end(), texto.begin(), texto.end(),
+                      [&tabela](char p, char t) { return p == '?' || MesmaLetra(tabela, p, t); });
+}
+
+// First position of `texto` where `trecho` matches, or npos when there is none. An empty piece, as
+// between the two '*' of "a**b", is found at 0 even in an empty text.
+std::size_t AchaTrecho(const TabelaMinusculas& tabela, std::string_view trecho, std::string_view texto) {
+    for (std::size_t i = 0; i + trecho.size() <= texto.size(); ++i) {
+        if (TrechoCombina(tabela, trecho, texto.substr(i, trecho.size()))) return i;
+    }
+    return std::string_view::npos;
+}
+
 bool EhBranco(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view SemBrancosNasPontas(std::string_view texto) {
@@ -42,35 +60,32 @@
 }  // namespace
 
 bool QDCombinaPadraoArquivo(std::string_view padrao, std::string_view nome) {
-    // Checked whole before the walk so that "*.*" also matches a name without a dot, which the
-    // general rules would reject.
+    // Checked whole before the pattern is cut at its '*'s so that "*.*" also matches a name
+    // without a dot, which the general rules would reject.
     if (padrao == "*.*") return true;
     const TabelaMinusculas& tabela = Minusculas();
-    constexpr std::size_t kNenhuma = std::string_view::npos;
-    // Greedy walk with one way back: on a mismatch after a '*', that '*' takes one more
-    // character of the name and the rest of the pattern is tried again from there.
-    std::size_t p = 0;
-    std::size_t n = 0;
-    std::size_t estrela = kNenhuma;
-    std::size_t retomada = 0;
-    while (n < nome.size()) {
-        if (p < padrao.size() && padrao[p] == '*') {
-            estrela = p++;
-            retomada = n;
-        } else if (p < padrao.size() && (padrao[p] == '?' || MesmaLetra(tabela, padrao[p], nome[n]))) {
-            ++p;
-            ++n;
-        } else if (estrela != kNenhuma) {
-            p = estrela + 1;
-            // For "a*b" against "acb", 'b' fails on 'c', so the '*' takes the 'c' and 'b' is tried
-            // at the next character, where it matches.
-            n = ++retomada;
-        } else {
-            return false;
-        }
+    const std::size_t primeira = padrao.find('*');
+    if (primeira == std::string_view::npos) return TrechoCombina(tabela, padrao, nome);
+    // The pieces before the first '*' and after the last one have fixed places in the name. The
+    // length check keeps them from sharing characters: "ab*ba" does not match "aba".
+    const std::size_t ultima = padrao.rfind('*');
+    const std::string_view inicio = padrao.substr(0, primeira);
+    const std::string_view fim = padrao.substr(ultima + 1);
+    if (nome.size() < inicio.size() + fim.size()) return false;
+    if (!TrechoCombina(tabela, inicio, nome.substr(0, inicio.size()))) return false;
+    if (!TrechoCombina(tabela, fim, nome.substr(nome.size() - fim.size()))) return false;
+    nome = nome.substr(inicio.size(), nome.size() - inicio.size() - fim.size());
+    // Each piece between two '*' goes to the first place where it matches, which leaves the most
+    // of the name to the pieces after it.
+    for (std::size_t p = primeira; p < ultima;) {
+        const std::size_t proxima = padrao.find('*', p + 1);
+        const std::string_view trecho = padrao.substr(p + 1, proxima - p - 1);
+        const std::size_t achado = AchaTrecho(tabela, trecho, nome);
+        if (achado == std::string_view::npos) return false;
+        nome.remove_prefix(achado + trecho.size());
+        p = proxima;
     }
-    while (p < padrao.size() && padrao[p] == '*') ++p;
-    return p == padrao.size();
+    return true;
 }
 
 CQDPadroesArquivo::CQDPadroesArquivo(std::string_view lista) {
